Qt's own texts, such as the buttons of message boxes, are loaded from a single place: the translations folder that Qt reports. If a packaged copy of the program brings Qt's translations along and that folder is missing or lacks the language, the files that came with the program are ignored, and the user may get English buttons in a Japanese window. Please also find Qt's translations in a `translations` folder next to the executable or one level above it. Qt's own folder keeps precedence for the same language, and the system's language still comes before the Japanese fallback, wherever its file lies.

`LoadQtTranslation` asks `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` for one folder and hands it to both calls of `translator.load`, the one for the given locale and the one for Japanese. Everything therefore depends on that folder. If it does not exist on the user's machine, both calls return false, the function returns false, and `InstallQtTexts` returns before it installs anything. Qt then shows its built-in English texts, although the window is Japanese.

That situation is plausible for a copy of the program that is unpacked somewhere and carries its own files. Qt's reported path follows from how Qt was built or configured, and it need not point at the files that were shipped with the program. A `qt.conf` file could redirect it, but that is one more file to ship, and it replaces the path instead of supplementing it. I prefer that the code looks in the obvious places itself.

I collect the candidate folders in a small helper, `TranslationFolders`, in preference order. Qt's own folder stays first, so an installation that finds its language there today loads the same file as before. After it come `translations` next to the executable and `translations` one level above, which suits a layout with the executable in a `bin` folder. `QDir::cleanPath` resolves the `..`, and a path that is already in the list is not added again, because trying it twice would gain nothing.

The order of the two searches matters more than the order of the folders. I could run the present pair of loads once per folder, but then a Japanese file in Qt's folder would win over a German file next to the program, even for a German user. So I try the locale in every folder first, and only then try Japanese in every folder. The consequence is a visible difference: where Qt's folder has only Japanese and the program brings the system's language, the user now gets the system's language instead of Japanese.

The rule about English has to hold for each folder separately. The load by locale walks the locale's UI languages and may end at English, which is why `loadedLanguage` reads the language from the file's name. Today an English result leads straight to the Japanese load. With several folders it must only disqualify that one folder, so that the next folder can still supply the wanted language. The lambda needs no change, because it reads `translator.filePath()`, which refers to the file of the most recent load.

Take a program in `/opt/app/bin` on a system set to `de_AT`, with `qtbase_de.qm` in `/opt/app/translations` and no folder at the path Qt reports. Under the present code the load for `de_AT` fails, the load for Japanese fails, and the result is false. With the new search Qt's folder and `/opt/app/bin/translations` yield nothing, then `/opt/app/translations` yields `qtbase_de.qm`. Its name gives German, which is not English, so the result is true and `InstallQtTexts` goes on to install the translator. As a second case, suppose Qt's folder holds only `qtbase_en.qm` and `qtbase_ja.qm`, and the program brings `qtbase_sv.qm`. For `sv_SE` the present code ends with Japanese, whereas the new code gives Swedish.

`QCoreApplication::applicationDirPath` needs an application object; without one Qt prints a warning and returns an empty string. An empty path would turn the extra folders into paths relative to the working directory, which must not happen. The application passes its own object to `InstallQtTexts`, so it is safe there, but the tests call `LoadQtTranslation` directly, and whether an application exists at that point still has to be checked. The helper therefore returns only Qt's folder when `QCoreApplication::instance()` is null, which is exactly the present search.

One limit remains that I accept. Each folder is searched with the locale's whole list of UI languages, so a user's second language in Qt's folder wins over the first language next to the program. Avoiding that would mean walking the UI languages by hand and duplicating Qt's matching of file names. When no folder has a usable file, the last failed load leaves the translator empty and the function returns false, as it does now.

The existing expectations should hold, since the C locale still ends at Japanese when Qt's folder has that file and the program brings nothing. A new test should create an application object, put a file in `translations` next to the test executable under the name of a language that Qt does not ship, and expect `filePath()` to point there. A second test should place a Japanese file there too and confirm that Qt's own Japanese file is still the one that is loaded for `QLocale::c()`.

@@ -3,19 +3,45 @@
  * InstallQtTexts drives the rest: it loads a translation for the system's locale or else the
  * Japanese one, derives the locale from what was loaded, and adds the supplement when that is
  * Japanese.
+ * The files are looked for in the folder Qt names and then in those a packaged program may bring
+ * along, see TranslationFolders.
  */
 #include "QtTranslation.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <cstring>
 
+namespace {
+
+// The folders that may hold Qt's translations, the preferred one first: the one Qt itself names,
+// then "translations" next to the executable and one level above it, for a program in "bin".
+QStringList TranslationFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // Without an application object Qt does not know the executable's folder: it would warn and
+    // return an empty path, which stands for the working directory.
+    if (!QCoreApplication::instance())
+        return folders;
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const QString& relative : {QStringLiteral("translations"), QStringLiteral("../translations")}) {
+        const QString folder = QDir::cleanPath(program.filePath(relative));
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+}  // namespace
+
 bool LoadQtTranslation(QTranslator& translator, const QLocale& locale)
 {
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList folders = TranslationFolders();
     const QString name = QStringLiteral("qtbase");
     const QString separator = QStringLiteral("_");
     // The file's name tells its language ("qtbase_pt_BR.qm"): loading by locale walks
@@ -26,11 +52,19 @@
         return QLocale(QFileInfo(translator.filePath()).completeBaseName().mid(name.size() + separator.size()))
             .language();
     };
-    // An English file counts as not found, on an English system too, and the Japanese one is
-    // loaded in its place.
-    if (translator.load(locale, name, separator, folder) && loadedLanguage() != QLocale::English)
-        return true;
-    return translator.load(QLocale(QLocale::Japanese, QLocale::Japan), name, separator, folder);
+    // An English file counts as not found, on an English system too, and the next folder is tried.
+    for (const QString& folder : folders) {
+        if (translator.load(locale, name, separator, folder) && loadedLanguage() != QLocale::English)
+            return true;
+    }
+    // Japanese only after every folder was asked for the locale: a Japanese file in Qt's folder
+    // must not hide the system's language next to the program.
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    for (const QString& folder : folders) {
+        if (translator.load(japanese, name, separator, folder))
+            return true;
+    }
+    return false;
 }
 
 QLocale TextsLocale(const QTranslator& translator, const QLocale& system)
@@ -72,7 +106,7 @@
 void InstallQtTexts(QObject* application, const QLocale& system)
 {
     auto* translator = new QTranslator(application);
-    // Without a translation the default locale stays untouched as well.
+    // Without a translation in any of the folders the default locale stays untouched as well.
     if (!LoadQtTranslation(*translator, system))
         return;
     QCoreApplication::installTranslator(translator);
